When a sorted answer does not fit the file list model, a newly added file can stay missing while the log says only that the model params are the same. The log should state the mismatch and the ids or counts involved, so that a missing file can be traced.

insertPendingFiles() returns false in two cases here: when the answer holds an id that is neither a row nor in pending_, and when rows plus new positions do not add up to the answer's size. Both returns are silent. The caller keeps the result in sizeMatches, but if the answer has the order the rows already have, it logs "is ignored due to model params same" at debug level and returns without looking at sizeMatches. A mismatch then reads like a harmless repeat, although a waiting file may still have no row.

I want the reason logged where it is known, because a bool cannot carry the offending id to updateSorting(). That alone is not enough: according to its comment, insertPendingFiles() compares only sizes when nothing is waiting, and I leave that comparison silent. So updateSorting() also needs a warning in its same-order branch whenever sizeMatches is false. When files are waiting, a mismatch in that branch gives two messages, the first with the cause and the second with the model's totals. I accept that overlap. I use qCWarning, since an answer that disagrees with the rows deserves more than debug level.

Take rows 10 20 with 30 waiting and the answer 10 30 in the current order. Two rows and one new position make three, not two, so today the only message is the debug line about same params. With the change, the log reports 2 ids against 2 rows and 1 new file, and then that the answer does not fit. If the answer is 10 20 50 instead, the first warning names fileId# 50 and says that 1 file keeps waiting.

The second message must not claim that the counts differ, because an unknown id can appear in an answer of matching size. It therefore says that the answer does not fit and gives the three counts. Return values, rows and pending_ stay as they are, and a fitting answer in the same order still gives the debug line. A test could feed the answer 10 30 and check for the warnings and unchanged rows.

@@ -258,15 +258,21 @@
             continue;
         // An id that is neither a row nor waiting means the answer doesn't fit this model's state.
         // Nothing has been inserted yet, and pending_ is kept for a later answer.
-        if (!pending_.contains(id))
+        if (!pending_.contains(id)) {
+            qCWarning(lcFileInfoListModel) << "insertPendingFiles" << "fileId#" << id
+                                           << "is neither listed nor waiting, files kept waiting:" << pending_.size();
             return false;
+        }
         newRows.append(pos);
     }
     // Catches rows the answer no longer has. With rows 10 20, 30 waiting and the answer 10 30 20,
     // two rows and one new position make three, and 30 goes in at row 1. The answer 10 30 would
     // fail, as 2 + 1 is not 2.
-    if (listed.size() + newRows.size() != ids.size())
+    if (listed.size() + newRows.size() != ids.size()) {
+        qCWarning(lcFileInfoListModel) << "insertPendingFiles" << "answer does not add up, ids:" << ids.size()
+                                       << "rows:" << listed.size() << "new files:" << newRows.size();
         return false;
+    }
     // Positions ascending: every earlier row is already where the answer has it.
     for (int pos : newRows) {
         const qint64 id = ids.at(pos);
@@ -299,6 +305,12 @@
     // can still bring in files that were waiting.
     const bool sizeMatches = insertPendingFiles(ids);
     if (sortType == sortType_ && sortOrder == sortOrder_) {
+        // Not a plain repeat: answer and rows disagree, and any waiting file still has no row.
+        if (!sizeMatches) {
+            qCWarning(lcFileInfoListModel) << "updateSorting" << "answer does not fit the model, ids:" << ids.size()
+                                           << "rows:" << fileIds_.size() << "waiting files:" << pending_.size();
+            return;
+        }
         qCDebug(lcFileInfoListModel) << "updateSorting" << "is ignored due to model params same";
         return;
     }
